The matchup texts depend on several lists that agree only by position. The history table is copied field by field in order, eight bare slot numbers per side follow a different order, and the statistic numbers sit apart from both. A missing history row still compiles and shows as 1900 with 0-0-0, and a repeated slot number silently overwrites a text. Rework this so that a printed number's slots and statistic stand together, and league and tournament figures share one averaging rule. A missing row, a row not totalling 16 games, or a slot used twice or left out should stop the build. The printed texts must stay the same.

The code has three sources of figures, and all of them end in the same Figures struct, which LOAD_printside writes into the text slots. The calculation itself is sound. What is weak is the way the parts are tied together, because most of the ties are made by position and the compiler checks none of them.

The history source shows this best. LOAD_historyfigures assigns a braced list of ten values to *out, so the list has to follow the declaration order of Figures, and a comment above the struct asks the next person to keep that order. All ten targets are int32_t, so if somebody swaps scored and allowed in Figures, the assignment still compiles and the two points figures simply change places on the screen.

SideSlots has the same weakness with a further twist. Its order is deliberately different from that of Figures, because allowed comes after statb there, and SIDES fills it with eight bare numbers per side. To learn which slot holds the second side's allowed figure, I have to count to the sixth field and then to the sixth number, which gives 10. The statistic that feeds a field is found elsewhere again, through STAT_A to STAT_D, whose names say nothing beyond their order.

The history table has a quieter problem. HISTORY is declared with LOAD_HISTORYTEAMS as its size, which is 94, so a list of 93 rows is legal and the last row is zero-filled. Team 93 would then show 1900 and 0-0-0. The present comment describes exactly this outcome, but a comment does not prevent it.

I want one table whose entries each describe one printed number: the field in Figures, the season statistic averaged into it if there is one, and its slot on each side. A pointer to member does this well, because Figures keeps its named fields while both the averaging and the printing can loop over the table. The alternative is to turn Figures into an array indexed by an enum. That would also allow loops, but every plain use such as f.won would become an index, and the enum would be yet another list whose order matters.

The won-lost-tied text does not fit that table, because it is built from three fields with its own format string. I keep it apart, with its two slots, 15 and 16, in a small array of their own. Giving the table a special kind of entry for a single text would make the printing loop harder to read than the one extra call it replaces.

League and tournament play differ only in where the totals come from. Both set BASEYEAR, add up the games, divide the two points totals and then ask for the four statistics. I let each source fill a small struct of totals and hand it to one shared function that does the rest. The tournament leaves tied at 0 through the empty initialiser, so its divisor is still won plus lost. LOAD_pergame remains the only division, so a team without games still gets 0.

As an example, take a league record of 9-6-1 with 350 points scored. Today games is 16 and scored becomes 350 / 16, which is 21 with the fraction dropped. In the shared function the totals are won 9, lost 6, tied 1 and scored 350, so games is again 16 and the result is again 21. The statistics are requested in the same order as before, 2, 1, 25 and 24, because the table lists them that way.

For the history source, take the first row, {96, 5, 11, 0, 17, 24, 113, 205, 134, 201}, shown as the first side. Today slot 13 gets 1996, slot 15 gets 5-11-0, and slots 1 to 6 get 17, 113, 205, 24, 134 and 201. With the new table scored goes to slot 1, stata to 2, statb to 3, allowed to 4, statc to 5, statd to 6 and year to 13, so the texts are identical. Only the order in which the slots are written changes, and that has no effect because no two figures share a slot.

The slot check is a constexpr function under a static_assert. It counts the uses of each slot over both sides and requires one use for every slot from 1 to 16 and none for 0. Suppose the second side's allowed slot is mistyped as 9 instead of 10. Today statb is printed into slot 9 and then overwritten, and slot 10 keeps its preset. With the check, slot 9 has two uses and the build stops. A number above 16 indexes outside the counting array, which is not allowed in a constant expression, so that fails to compile as well.

For the history table I let the compiler deduce the number of rows and compare it with LOAD_HISTORYTEAMS, so both a missing and a surplus row are build errors. The second check is that won, lost and tied add up to 16 in every row. The rows at either end of the table do, for example 5-11-0 and 2-14-0, and I go through the others before relying on the rule, since a single exception would break the build. It is a cheap way to catch a mistyped count or a shifted column.

These checks have limits that I accept. Two figures whose slots are exchanged still use each slot once, and two whole rows in the wrong order still add up to 16 games each. The first mistake is at least easier to notice now, because the field name stands next to its slots. The second can only be prevented by care, so the comment about not sorting the rows stays.

Nothing outside has to change. LOAD_matchuptext keeps its signature, and both the hardware and the software matchup screens call it with the address of their texts, as does the loading test. Inside it, only the argument that selects the side becomes an index. The early return when SEAS_teamrecord gives null still comes before out is touched, and the team range test in the history source stays where it is.

A test should pin the full set of 16 texts for one history game, with different teams on the two sides so that an exchange of sides or slots shows up. It should also cover a league record with a tie, to fix the divisor, and a tournament entry without games, which must print 1998, 0-0-0 and zero averages. The build-time checks need no test of their own, because an inconsistent table cannot produce a program to run.

@@ -13,7 +13,7 @@
 // Turns the next game's two teams into the printed texts of the matchup screen. LOAD_matchuptext
 // picks a source for each side by the game kind: a league record, the tournament totals or the
 // built-in history table. Each source fills the same Figures, which LOAD_printside then writes
-// into that side's slots through the SIDES map. A source that finds no record returns false and
+// into that side's slots through PRINTED. A source that finds no record returns false and
 // nothing is printed for that side, so the caller must have preset the slots beforehand. The only
 // state here is constant; the game setup, season and statistics are read afresh on every call.
 enum : uint16_t { SEASON = 1, TOURNAMENT = 5, FANTASY = 6 };
@@ -22,16 +22,12 @@
 // matches as well.
 constexpr uint32_t NOSLOT = 0xFF;
 
-// The season statistics the screen shows per game, in the order of the
-// Figures fields below.
-enum : int32_t { STAT_A = 2, STAT_B = 1, STAT_C = 25, STAT_D = 24 };
-
-// The common form of the three sources. HISTORY rows are copied in by position, so the order of
-// these fields must stay that of TeamHistory.
+// The common form of the three sources. Each source sets the fields by name, so their order
+// carries no meaning.
 struct Figures {
     int32_t year, won, lost, tied;
     int32_t scored, allowed;            // per game
-    int32_t stata, statb, statc, statd; // statistics 2, 1, 25 and 24 per game
+    int32_t stata, statb, statc, statd; // per game; PRINTED names the statistics
 };
 
 // One team's best season, per game; year - 1900.
@@ -42,9 +38,9 @@
 };
 
 // The row number is the team number, so rows can't be sorted or removed without giving teams
-// another's record. A missing row at the end would still compile and be zero-filled, showing as
-// year 1900 with 0-0-0.
-const TeamHistory HISTORY[LOAD_HISTORYTEAMS] = {
+// another's record. The array takes its size from the rows, so that the checks after it can
+// refuse a missing one.
+constexpr TeamHistory HISTORY[] = {
     {96, 5, 11, 0, 17, 24, 113, 205, 134, 201}, {92, 4, 12, 0, 24, 23, 118, 184, 88, 206},
     {95, 7, 9, 0, 18, 23, 135, 198, 93, 226},   {89, 11, 5, 0, 23, 21, 145, 254, 103, 221},
     {94, 10, 6, 0, 21, 16, 124, 155, 133, 201}, {89, 11, 5, 0, 27, 23, 119, 242, 136, 231},
@@ -94,15 +90,51 @@
     {97, 14, 2, 0, 25, 20, 144, 176, 125, 226}, {79, 2, 14, 0, 21, 23, 113, 168, 144, 242},
 };
 
-// Text slots of each side: year, record, points scored, statistic 2,
-// statistic 1, points allowed, statistic 25, statistic 24.
-struct SideSlots {
-    // Slot numbers count from 1. The order here differs from Figures: points allowed come after
-    // the second statistic, not straight after points scored.
-    int32_t year, record, scored, stata, statb, allowed, statc, statd;
-};
-// Together the two sides use each slot from 1 to 16 once, so neither overwrites the other.
-const SideSlots SIDES[2] = {{13, 15, 1, 2, 3, 4, 5, 6}, {14, 16, 7, 8, 9, 10, 11, 12}};
+// Every season in the table has 16 games, so a mistyped or shifted count shows in the sum.
+constexpr int32_t HISTORYGAMES = 16;
+constexpr bool LOAD_historygamesadd()
+{
+    for (const TeamHistory& h : HISTORY)
+        if (h.won + h.lost + h.tied != HISTORYGAMES) return false;
+    return true;
+}
+static_assert(sizeof(HISTORY) / sizeof(HISTORY[0]) == LOAD_HISTORYTEAMS, "one history row for each team");
+static_assert(LOAD_historygamesadd(), "each history row adds up to 16 games");
+
+// One printed number: its field, the season statistic averaged into it (NOSTAT when it comes
+// from elsewhere) and its text slot on the first and the second side. Slots count from 1.
+constexpr int32_t NOSTAT = -1;
+struct PrintedFigure {
+    int32_t Figures::*value;
+    int32_t stat;
+    int32_t slots[2];
+};
+constexpr PrintedFigure PRINTED[] = {
+    {&Figures::scored, NOSTAT, {1, 7}},
+    {&Figures::stata, 2, {2, 8}},
+    {&Figures::statb, 1, {3, 9}},
+    {&Figures::allowed, NOSTAT, {4, 10}},
+    {&Figures::statc, 25, {5, 11}},
+    {&Figures::statd, 24, {6, 12}},
+    {&Figures::year, NOSTAT, {13, 14}},
+};
+// The won-lost-tied text is made of three fields and so has no entry above.
+constexpr int32_t RECORDSLOTS[2] = {15, 16};
+
+// Whether the two sides together use each slot from 1 to 16 once, so that neither overwrites
+// the other. A slot number above 16 leaves the array, which a constant expression may not do.
+constexpr bool LOAD_slotsusedonce()
+{
+    int32_t uses[LOAD_TEXTSLOTS] = {};
+    for (uint32_t side = 0; side < 2; side++) {
+        uses[RECORDSLOTS[side]]++;
+        for (const PrintedFigure& figure : PRINTED) uses[figure.slots[side]]++;
+    }
+    for (uint32_t slot = 1; slot < LOAD_TEXTSLOTS; slot++)
+        if (uses[slot] != 1) return false;
+    return uses[0] == 0;
+}
+static_assert(LOAD_slotsusedonce(), "each text slot belongs to one figure of one side");
 
 // Whole-number average with the fraction dropped: 350 points in 16 games give 21. A team that has
 // not played yet gets 0 instead of a division by zero.
@@ -111,14 +143,28 @@
     return games > 0 ? total / games : 0;
 }
 
-// Fills only the four statistics. The caller works out games first, from the same record it shows,
-// so that all the per-game figures share one divisor.
-void LOAD_seasonstats(uint32_t team, int32_t games, Figures* out)
-{
-    out->stata = LOAD_pergame(STAT_teamseasonstat(team, STAT_A), games);
-    out->statb = LOAD_pergame(STAT_teamseasonstat(team, STAT_B), games);
-    out->statc = LOAD_pergame(STAT_teamseasonstat(team, STAT_C), games);
-    out->statd = LOAD_pergame(STAT_teamseasonstat(team, STAT_D), games);
+// What a league record or a tournament entry holds: sums over the games played, not averages.
+struct Totals {
+    int32_t won, lost, tied;
+    int32_t scored, allowed;
+};
+
+// Fills all the figures of a team in league or tournament play. The games are counted from the
+// same record that is shown, so that all the per-game figures share one divisor.
+void LOAD_playedfigures(uint32_t team, const Totals& totals, Figures* out)
+{
+    // A franchise would add its own years; none exists.
+    out->year = BASEYEAR;
+    out->won = totals.won;
+    out->lost = totals.lost;
+    out->tied = totals.tied;
+    // Ties count as games played: 9-6-1 divides by 16.
+    int32_t games = totals.won + totals.lost + totals.tied;
+    out->scored = LOAD_pergame(totals.scored, games);
+    out->allowed = LOAD_pergame(totals.allowed, games);
+    for (const PrintedFigure& figure : PRINTED)
+        if (figure.stat != NOSTAT)
+            out->*figure.value = LOAD_pergame(STAT_teamseasonstat(team, figure.stat), games);
 }
 
 bool LOAD_leaguefigures(uint32_t team, uint16_t kind, Figures* out)
@@ -130,18 +176,15 @@
     // A null record ends the lookup before out is touched.
     const uint8_t* record = SEAS_teamrecord(slot);
     if (!record) return false;
-    // A franchise would add its own years; none exists.
-    out->year = BASEYEAR;
-    out->won = record[SEAS_WONAT];
-    out->lost = record[SEAS_LOSTAT];
-    out->tied = record[SEAS_TIEDAT];
-    // Ties count as games played: 9-6-1 divides by 16.
-    int32_t games = out->won + out->lost + out->tied;
+    Totals totals = {};
+    totals.won = record[SEAS_WONAT];
+    totals.lost = record[SEAS_LOSTAT];
+    totals.tied = record[SEAS_TIEDAT];
     // The points are 16-bit little-endian totals, while the won, lost and tied counts are single
     // bytes.
-    out->scored = LOAD_pergame(BYTES_le16(record + SEAS_SCOREDAT), games);
-    out->allowed = LOAD_pergame(BYTES_le16(record + SEAS_ALLOWEDAT), games);
-    LOAD_seasonstats(team, games, out);
+    totals.scored = BYTES_le16(record + SEAS_SCOREDAT);
+    totals.allowed = BYTES_le16(record + SEAS_ALLOWEDAT);
+    LOAD_playedfigures(team, totals, out);
     return true;
 }
 
@@ -149,16 +192,15 @@
 // averages rather than left at the preset text.
 bool LOAD_tournamentfigures(uint32_t team, Figures* out)
 {
-    out->year = BASEYEAR;
-    out->won = TOUR_entrytotal(team, TOUR_WINS);
-    out->lost = TOUR_entrytotal(team, TOUR_LOSSES);
-    out->tied = 0;
-    int32_t games = out->won + out->lost;
-    out->scored = LOAD_pergame(TOUR_entrytotal(team, TOUR_SCORED), games);
-    out->allowed = LOAD_pergame(TOUR_entrytotal(team, TOUR_ALLOWED), games);
+    // The tournament counts no ties, so tied stays 0.
+    Totals totals = {};
+    totals.won = TOUR_entrytotal(team, TOUR_WINS);
+    totals.lost = TOUR_entrytotal(team, TOUR_LOSSES);
+    totals.scored = TOUR_entrytotal(team, TOUR_SCORED);
+    totals.allowed = TOUR_entrytotal(team, TOUR_ALLOWED);
     // The statistics come from the same season totals as in league play, but are divided by the
     // tournament's games.
-    LOAD_seasonstats(team, games, out);
+    LOAD_playedfigures(team, totals, out);
     return true;
 }
 
@@ -167,7 +209,16 @@
     // Guards the table index; team is unsigned, so this one test covers the whole range.
     if (team >= LOAD_HISTORYTEAMS) return false;
     const TeamHistory& h = HISTORY[team];
-    *out = {1900 + h.year, h.won, h.lost, h.tied, h.scored, h.allowed, h.stata, h.statb, h.statc, h.statd};
+    out->year = 1900 + h.year;
+    out->won = h.won;
+    out->lost = h.lost;
+    out->tied = h.tied;
+    out->scored = h.scored;
+    out->allowed = h.allowed;
+    out->stata = h.stata;
+    out->statb = h.statb;
+    out->statc = h.statc;
+    out->statd = h.statd;
     return true;
 }
 
@@ -177,18 +228,13 @@
     std::snprintf(slots->texts[slot - 1], LOAD_TEXTBYTES, "%d", value);
 }
 
-void LOAD_printside(MatchupText* slots, const SideSlots& side, const Figures& f)
-{
-    LOAD_print(slots, side.year, f.year);
+// side is 0 for the first team of the game and 1 for the second.
+void LOAD_printside(MatchupText* slots, uint32_t side, const Figures& f)
+{
+    for (const PrintedFigure& figure : PRINTED) LOAD_print(slots, figure.slots[side], f.*figure.value);
     // Written as won-lost-tied, with the tie count shown even when it is 0. Text longer than the
     // slot is cut and still terminated.
-    std::snprintf(slots->texts[side.record - 1], LOAD_TEXTBYTES, "%d-%d-%d", f.won, f.lost, f.tied);
-    LOAD_print(slots, side.scored, f.scored);
-    LOAD_print(slots, side.stata, f.stata);
-    LOAD_print(slots, side.statb, f.statb);
-    LOAD_print(slots, side.allowed, f.allowed);
-    LOAD_print(slots, side.statc, f.statc);
-    LOAD_print(slots, side.statd, f.statd);
+    std::snprintf(slots->texts[RECORDSLOTS[side] - 1], LOAD_TEXTBYTES, "%d-%d-%d", f.won, f.lost, f.tied);
 }
 
 } // namespace
@@ -210,6 +256,6 @@
                      : kind == TOURNAMENT              ? LOAD_tournamentfigures(team, &figures)
                                                        : LOAD_historyfigures(team, &figures);
         // The sides are independent: one may be filled while the other keeps its preset.
-        if (found) LOAD_printside(slots, SIDES[side], figures);
+        if (found) LOAD_printside(slots, side, figures);
     }
 }
